The save fuzzer edits a deck, saves it once at the end and only checks that the result opens. Real decks are saved many times: people keep working after a save, or reopen the file and change it again, and none of that is exercised. Let an input ask for a save between two edits, and then carry on either in the same session or in the deck opened from the saved package, holding each save to the existing rules. Shape writes and typing must be able to reach whatever shapes and stories the current deck holds, because they currently aim at fixed seed ids.

At present LLVMFuzzerTestOneInput opens the seed once, applies up to 32 steps, calls save_deck once, parses the bytes and opens a session on the result. Everything the save produces is thrown away after that last open_session. So the only deck that is ever edited is the one built from the seed package, and the only save that is ever checked is the first one of a session.

Two ordinary situations are therefore out of reach. The first is a session that is saved, edited further and saved again, where anything save_deck leaves behind in the session could matter. The second is a deck whose package came out of our own writer and is then edited and saved. A package can parse and open without trouble and still carry something that makes the following save produce a broken file.

The second situation has an extra twist. A session opened from a package builds its document only when it is first asked for, and until then the deck is exactly that package. Opening the saved package, as the present code does at the end, probably exercises little of what an edit followed by a save would. Steps have to run on the reopened session for that.

I make the save a step of its own. The kind byte is now taken modulo 12 instead of 11, and kind 11 means save now. One more byte decides what follows: an odd one returns the parsed package so that the run goes on in a session opened from it, and an even one opens the package only as a check and keeps editing the current session. Both choices come from the input, so the fuzzer can mix them freely.

A refused save stays an allowed outcome, and in the middle of a run it should not cost the rest of the input. When save_and_parse returns null at a save step, edit_and_save simply goes on with the same session, as somebody who got an error message would. Only a refusal at the very end finishes the run, which is what the present return 0 does.

The alternative I consider is a fixed second round after the final save, with the remaining bytes split between the two. That needs a split rule, always pays for two saves, and never covers saving twice in one session. Another tempting check is to compare two saves of an unchanged deck byte for byte, but nothing I know of promises that the output is deterministic, so I leave it out. The rule stays the one the header comment states: a failed save is an error value, and a package that saves must open again.

Reopening exposes a weakness in the aims. The shape write pairs a slide index from 0 to 2 with a number from 256 to 258, and typing always targets story:slide:0:256:shape:0:0 or the same name with shape 1. Those names carry the slide's index, so once a slide has been moved and the deck reopened they probably no longer match, and both steps would quietly do nothing. Even in the first session they miss shapes that other steps add.

For shapes I list the keys of the pptx:shapes root and pick one by modulus. I prefer this to walking the slides' shape orders, because a shape whose entry was taken out of an order can keep its row, and the old fixed id could still write to such a row. Listing rows keeps that reachable. The existing check on the row stays, and an empty or unusable root makes the step do nothing.

For stories I take a snapshot and use collect_stories from the edit mix, which already walks nested shapes. A snapshot can be refused on a hostile deck, or hold no story at all. In that case the two seed ids stand in, so typing into a deck that no longer reads as a whole remains possible wherever it was possible before. I take the snapshot before opening the transaction, as single_edit does, so typing becomes a function that returns ahead of the switch, and case 7 leaves it. The position is now read in a statement before the text, because both come from the same input and C++ does not fix the order of call arguments.

Take an input starting with the bytes 11, 1, 7, 2, 0, 1, 65. Under the present lines 11 % 11 is 0, so the first step is an ordinary deck write, and the deck is saved once when the input is used up. Under the new lines 11 % 12 is 11, so the deck is saved at once, and the odd 1 moves the run into a session opened from the package. The 7 is then typing, the 2 picks the third story if there are three, the 0 is the position, and the 1 and 65 give the text "A". That session is saved as well, and the result is opened again.

A shape write with the bytes 3, 1, 0, 0 shows the other change. The present lines build the name from index 1, number 256 and shape 0, a pairing that need not belong to any slide, and then the row check drops the step. The new lines use the 1 as an index modulo the number of shape rows, so with two or more rows it lands on the second one in key order. The next two bytes then go to the key and the value.

The loop must end for every input. The step count and the inserted-slide counter move into Run, which is shared by all sessions of a run, so the limit of 32 covers the whole run and not each session. Each pass of edit_and_save counts a step and reads a kind byte before anything can return early, so the old remark about apply() returning before it reads a byte no longer holds and goes away. In the outer loop a reopened session is edited only if run.over() is false. It is opened in any case, so the last package gets the same open_session check as today.

Two consequences deserve a mention. Inputs kept from earlier runs still decode, but bytes of 11 and above can mean another step, and shape and typing steps pick their targets differently, so a stored corpus loses some of its meaning. A run can also cost more, since an input made of nothing but save steps can save up to 32 times, or 33 with the final save. With a deck this small I accept that instead of adding a second limit.

Inputs worth keeping as seeds are a save in place followed by another edit, a save and reopen followed by typing and a shape write, a slide move before a reopen, and a save step as the very last step. The last one pins down that the returned package is still opened although nothing is left to apply. An empty input must go on doing what it does now: one save of the untouched seed, parsed and opened.

@@ -1,14 +1,19 @@
 // Fuzzes saving: a small built-in deck, edited by the input (slide moves,
 // deletions and insertions, row writes of the kinds peers can make, pending
 // formatting keys, typing, the engine's single edits and comment writes),
-// then saved. A failed save must be an error value; a package that saves
-// must open again.
+// then saved. The input can also ask for a save between two edits; editing
+// then goes on in the same session or in the deck opened from the saved
+// package. A failed save must be an error value; a package that saves must
+// open again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "crdt/crdt.h"
 #include "edit/comments/comment_rows.h"
@@ -91,6 +96,23 @@
 const char* const kSlideKeys[] = {"notes", "name", "sourcePartPath", "layoutPartPath", "id"};
 const char* const kMetaKeys[] = {"baselinesPendingSource", "spacingPendingSource", "commentFlavor"};
 
+// The client every session of a run writes as.
+constexpr uint64_t kClientId = 7;
+// Steps of one run, counted over all its sessions, so reopening the deck does not buy more work.
+constexpr int kMaxSteps = 32;
+// The kinds of step: apply() carries out 0 to 10, edit_and_save() the last one, a save.
+constexpr uint8_t kStepKinds = 12;
+constexpr uint8_t kSaveStep = 11;
+
+// What outlives a single session: the input, the steps taken and the number for the next inserted
+// slide.
+struct Run {
+  Input input;
+  int steps = 0;
+  uint64_t counter = 0;
+  bool over() const { return steps >= kMaxSteps || input.done(); }
+};
+
 // One of the engine's single edits, aimed by the input; refusals are fine.
 void single_edit(Input& input, edit::EditSession& session) {
   // Read afresh for each edit, because earlier steps have changed the deck the edit is aimed at.
@@ -101,6 +123,45 @@
   // same order.
   const edit::testing::EditAim aim{input.byte(), input.byte(), input.byte(), input.byte(), input.byte(), input.byte()};
   (void)edit::testing::run_edit_op(session, *snapshot, op, aim);
+}
+
+// The ids of all shape rows, keys ascending. Rows are listed rather than the slides' orders, so a
+// shape that no slide lists any more can still be written to.
+std::vector<std::string> shape_ids(vmq::crdt::Doc& doc) {
+  std::vector<std::string> ids;
+  auto shapes = edit::root_map(doc, "pptx:shapes");
+  if (!shapes.ok() || !shapes->valid()) return ids;
+  for (const auto& [id, value] : shapes->entries()) ids.push_back(id);
+  return ids;
+}
+
+// The ids of the stories in the deck as it stands, never empty.
+std::vector<std::string> story_ids(edit::EditSession& session) {
+  std::vector<std::string> ids;
+  auto snapshot = edit::snapshot_deck(session);
+  if (snapshot.ok()) {
+    std::vector<const edit::StoryView*> stories;
+    for (const auto& slide : snapshot->slides) edit::testing::mix_detail::collect_stories(slide.shapes, stories);
+    for (const auto* story : stories) ids.push_back(story->id);
+  }
+  // A deck that cannot be read as a whole may still hold the seed's stories, so the two on its
+  // first slide stand in.
+  if (ids.empty()) ids = {"story:slide:0:256:shape:0:0", "story:slide:0:256:shape:1:0"};
+  return ids;
+}
+
+// Types into one of the deck's stories, past the engine's text edits, so the text may be one that
+// they would refuse.
+void type_text(Input& input, edit::EditSession& session) {
+  // The snapshot behind the list is taken before the transaction opens.
+  const std::vector<std::string> ids = story_ids(session);
+  vmq::crdt::Doc& doc = session.doc();
+  auto story = edit::story_text(doc, ids[input.byte() % ids.size()]);
+  if (!story.ok() || !story->valid()) return;
+  auto txn = doc.transact();
+  // Read in a statement of its own, because the text comes from the same input.
+  const uint64_t at = input.byte() % (story->length() + 1);
+  story->insert(*txn, at, input.text());
 }
 
 edit::CommentText comment_text(Input& input) {
@@ -151,9 +212,10 @@
   }
 }
 
-// Carries out one step. The counter belongs to the caller and lives through the whole run, so that
-// inserted slides get distinct ids.
-void apply(Input& input, edit::EditSession& session, uint64_t& counter) {
+// Carries out one editing step of the given kind, 0 to 10. The counter in `run` goes on from one
+// session to the next, so that inserted slides get distinct ids.
+void apply(Run& run, edit::EditSession& session, uint8_t kind) {
+  Input& input = run.input;
   vmq::crdt::Doc& doc = session.doc();
   auto order = edit::slide_order(doc);
   if (!order.ok() || !order->valid()) return;
@@ -161,12 +223,13 @@
   // after they have removed an entry.
   const std::vector<std::string> ids = edit::array_strings(*order);
   const uint64_t n = ids.size();
-  const uint8_t kind = input.byte() % 11;
-  // The engine's own writes open their transactions themselves.
+  // Typing and the engine's own writes open their transactions themselves.
+  if (kind == 7) return type_text(input, session);
   if (kind == 9) return single_edit(input, session);
   if (kind == 10) return comment_write(input, session, ids);
   auto txn = doc.transact();
-  // Kinds 0 to 7 have their own case, 9 and 10 have already returned, so default is kind 8 alone.
+  // Kinds 0 to 6 have their own case; 7, 9 and 10 have already returned, so default is kind 8
+  // alone.
   switch (kind) {
     case 0:
       if (n > 1) {
@@ -188,7 +251,7 @@
       }
       break;
     case 2: {
-      const std::string id = "slide:9:" + std::to_string(counter++);
+      const std::string id = "slide:9:" + std::to_string(run.counter++);
       auto row = doc.get_or_create_map(edit::kSlidesRoot).set_map(*txn, id);
       row.set(*txn, "id", Any::string(id));
       row.set(*txn, "name", Any::string(input.text()));
@@ -201,11 +264,11 @@
       break;
     }
     case 3: {
-      // The slide's index and its number are drawn independently, so the name may match no shape;
-      // the check on the row then makes the step do nothing.
-      const std::string shape = edit::slide_id(input.byte() % 3, 256 + input.byte() % 3) + ":shape:" +
-                                std::to_string(input.byte() % 3);
-      auto row = edit::shape_row(doc, shape);
+      // Picked from the rows the deck holds now, because a reopened deck need not use the ids of
+      // the seed.
+      const std::vector<std::string> shapes = shape_ids(doc);
+      if (shapes.empty()) break;
+      auto row = edit::shape_row(doc, shapes[input.byte() % shapes.size()]);
       if (row.ok() && row->valid()) row->set(*txn, kShapeKeys[input.byte() % 9], input.value());
       break;
     }
@@ -231,12 +294,6 @@
         }
       }
       break;
-    case 7: {
-      // Aims at the first two shapes of the seed's first slide, both of which hold text.
-      auto story = edit::story_text(doc, "story:slide:0:256:shape:" + std::to_string(input.byte() % 2) + ":0");
-      if (story.ok() && story->valid()) story->insert(*txn, input.byte() % (story->length() + 1), input.text());
-      break;
-    }
     default: {
       auto comments = edit::root_map(doc, edit::kCommentsRoot);
       if (!comments.ok() || !comments->valid()) break;
@@ -257,21 +314,54 @@
   }
 }
 
+// Saves the deck and parses what was written. Null when the save is refused, as refusals are error
+// values; a package that was written but does not parse is a fault.
+std::unique_ptr<pptx::PptxPackage> save_and_parse(edit::EditSession& session) {
+  auto saved = edit::save_deck(session);
+  if (!saved.ok()) return nullptr;
+  auto parsed = pptx::load::parse_package(*saved, pptx::ParseLimits{});
+  if (!std::holds_alternative<pptx::PptxPackage>(parsed)) std::abort();
+  return std::make_unique<pptx::PptxPackage>(std::get<pptx::PptxPackage>(std::move(parsed)));
+}
+
+// Edits one session until the input asks to go on in the saved deck or the run is over. Returns
+// the package of the last save, which the caller still has to open, or null when the save at the
+// end of the run is refused.
+std::unique_ptr<pptx::PptxPackage> edit_and_save(Run& run, edit::EditSession& session) {
+  while (!run.over()) {
+    ++run.steps;
+    const uint8_t kind = run.input.byte() % kStepKinds;
+    if (kind != kSaveStep) {
+      apply(run, session, kind);
+      continue;
+    }
+    // Read before the save, so the byte is used up whether or not the save is refused.
+    const bool reopen = run.input.byte() % 2 != 0;
+    auto package = save_and_parse(session);
+    // After a refusal there is nothing to reopen; the session must still take further edits.
+    if (!package) continue;
+    if (reopen) return package;
+    // Editing goes on in this session, so the package is opened here only to be checked.
+    if (!edit::open_session(std::move(*package), kClientId).ok()) std::abort();
+  }
+  return save_and_parse(session);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto session = edit::open_session(seed_package(), 7);
+  auto session = edit::open_session(seed_package(), kClientId);
   if (!session.ok()) std::abort();
-  Input input(data, size);
-  uint64_t counter = 0;
-  // The cap also ends the run when apply() returns before reading a byte, as it does when the
-  // slide order is unusable; done() alone would then never become true.
-  for (int step = 0; step < 32 && !input.done(); ++step) apply(input, **session, counter);
-  auto saved = edit::save_deck(**session);
-  if (!saved.ok()) return 0;  // refusals are error values
-  auto reopened = pptx::load::parse_package(*saved, pptx::ParseLimits{});
-  if (!std::holds_alternative<pptx::PptxPackage>(reopened)) std::abort();
-  // Parsing is not enough: the saved package must also make a session, as the seed did.
-  if (!edit::open_session(std::get<pptx::PptxPackage>(std::move(reopened)), 7).ok()) std::abort();
+  Run run{Input(data, size)};
+  auto package = edit_and_save(run, **session);
+  while (package) {
+    // Parsing is not enough: the saved package must also make a session, as the seed did.
+    auto reopened = edit::open_session(std::move(*package), kClientId);
+    if (!reopened.ok()) std::abort();
+    // Checked only after opening, so the last package of a run is opened too. When the run is not
+    // over, the call below takes at least one step, so the loop ends.
+    if (run.over()) break;
+    package = edit_and_save(run, **reopened);
+  }
   return 0;
 }
